ffdriver can parse option strings and run a task, but it cannot show what the engine reads from a media file. Anyone checking an input by hand has to build a whole conversion first. Please add `--info INPUT`, with an optional `--format NAME` for a file whose format should be forced. It should print the container format, duration, stream counts, and each video stream's codec, picture size and frame rate where known. If the file does not open, it should print the error text and exit with 1. The usage text and the opening comment should describe the new mode.

The driver exists for trying the engine by hand, and after loading the libraries it offers two things to do: `parseOnly` when `parse.Wanted` is set and `runTask` when `runRequest.Wanted` is set. Neither one opens a file just to report on it. To learn how the engine sees an input, I have to give `--run` an input and an output, which starts a conversion. That is a lot of machinery for a question about one file, and a failure there can come from the output side as easily as from the input.

The engine already has the right component for this. `TFFDecoder` opens one file through `LoadFile`, which takes an optional format name, returns false on failure and leaves the reason in `LastError()`. It then gives file information through `GetFileStreamInfo` and per-stream video information through `GetVideoStreamInfoByIndex`. Its declarations already arrive through the task header, because each opened input of a task holds such a decoder, so no new include is needed.

The alternative is to create a `TCustomFFmpeg`, call `OpenInput` and stop before `OpenOutput`. I decide against it because it brings in a task's option parsing and set-up, while the question is only what the file contains. The decoder also has a plain detect-or-force choice for the format: an empty name means detect. `--format` maps directly onto that argument, and leaving it out keeps detection.

The new mode follows the shape of the two existing ones: a small request struct with a `Wanted` flag, a function returning the exit code, and a branch after loading. The decoder is a local variable of that function, so it is destroyed before `UnloadLibs` runs. That order matters, because closing the file needs the libraries still bound. I put the branch last, after parsing and running, so a command line that also asks for one of those modes does that work and ignores `--info`. As with the other modes, nothing is opened unless `loaded` is true.

Unknown values need some care. `TFileStreamInfo` uses -1 for an unknown duration, and dividing that blindly would print a nonsensical negative time, so any negative duration prints as "unknown". A frame rate is printed only when both its numerator and denominator are positive. I print it as a fraction, because 30000/1001 is exact and a rounded 29.97 is not. I use the nominal rate and not the average one, since the header describes it as the rate the pictures' times are laid out on. For the duration I use `String::number` instead of a floating-point `printf` conversion, because a Qt application probably adopts the user's locale and `printf` could then write a decimal comma.

As a concrete case, `ffdriver --info clip.mkv` matches none of the present branches, so it prints the usage text and returns 2. With the new branch it opens the file. A duration of 12345678 microseconds prints as "duration: 12.346 s", and a duration of -1 prints as "duration: unknown". A 1920 by 1080 H.264 stream at index 0 with a nominal rate of 25/1 gives a line such as "video #0: h264, 1920x1080, 25/1 fps", the codec name being whatever the decoder reports. If the rate is unknown, that line ends after the picture size.

A bare `--info` at the end of the command line still reaches the usage text and 2, because the branch requires a following argument just as `-o` does. `--format` without `--info` is accepted and has no effect. A file with no video stream is not an error: the format, duration and counts are printed, no video line follows, and the result is 0.

A test should pin down four cases: a known file giving its format, counts and video line with exit code 0; an audio-only file giving no video line; a missing file giving "error: " with a non-empty reason and exit code 1; and `--info` without a name giving 2. Matching the error's exact wording would be fragile, since that text comes from the engine.

@@ -14,6 +14,12 @@
 // ("finished", "stopped" or "failed: " and the error) are printed; the exit
 // code is 0 unless the task failed. With --join the inputs are written one
 // after another into the one output.
+//
+//   ffdriver [--path FOLDER] [--level LEVEL] --info INPUT [--format NAME]
+//
+// With --info the input is opened (as the named format, else the detected
+// one) and its format, duration, stream counts and video streams are printed;
+// an input that does not open prints its error text and exits with 1.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -107,10 +113,48 @@
     return 0;
 }
 
+struct TInfoRequest {
+    bool Wanted = false;
+    String Input;
+    String Format;  // empty: detected
+};
+
+int showInfo(const TInfoRequest& request)
+{
+    TFFDecoder decoder(nullptr);
+    const bool opened = decoder.LoadFile(request.Input, request.Format);
+    CheckSynchronize();
+    if (!opened) {
+        std::printf("error: %s\n", decoder.LastError().toUtf8().constData());
+        return 1;
+    }
+    TFileStreamInfo file;
+    decoder.GetFileStreamInfo(file);
+    std::printf("format: %s\n", decoder.GetFormatName().toUtf8().constData());
+    if (file.Duration >= 0)
+        std::printf("duration: %s s\n", String::number(file.Duration / 1000000.0, 'f', 3).toUtf8().constData());
+    else
+        std::printf("duration: unknown\n");
+    std::printf("streams: %d (%d video, %d audio, %d subtitle)\n", decoder.StreamCount(),
+                decoder.VideoStreamCount(), decoder.AudioStreamCount(), decoder.SubtitleStreamCount());
+    for (int i = 0; i < decoder.StreamCount(); ++i) {
+        if (!decoder.IsVideoStream(i))
+            continue;
+        TVideoStreamInfo video;
+        decoder.GetVideoStreamInfoByIndex(i, video);
+        std::printf("video #%d: %s, %dx%d", i, video.CodecName.toUtf8().constData(), video.Width, video.Height);
+        if (video.NominalRateNum > 0 && video.NominalRateDen > 0)
+            std::printf(", %d/%d fps", video.NominalRateNum, video.NominalRateDen);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 int run(const QStringList& args)
 {
     TParseRequest parse;
     TRunRequest runRequest;
+    TInfoRequest infoRequest;
     AnsiString inputOptions;
     TFFLogger logger(nullptr);
     logger.OnLog = TLogEvent::FromFunction(&printLine);
@@ -145,10 +189,16 @@
             runRequest.Join = true;
         } else if (args[i] == QLatin1String("-o") && i + 1 < args.size()) {
             runRequest.Output = args[++i];
+        } else if (args[i] == QLatin1String("--info") && i + 1 < args.size()) {
+            infoRequest.Wanted = true;
+            infoRequest.Input = args[++i];
+        } else if (args[i] == QLatin1String("--format") && i + 1 < args.size()) {
+            infoRequest.Format = args[++i];
         } else {
             std::fprintf(stderr, "usage: ffdriver [--path FOLDER] [--level LEVEL] [--parse OPTIONS [--presets TEXT] [--lenient]]\n"
                                  "       ffdriver [--path FOLDER] [--level LEVEL] --run [--iopts OPTIONS] -i INPUT ... "
-                                 "[--oopts OPTIONS] [--join] -o OUTPUT\n");
+                                 "[--oopts OPTIONS] [--join] -o OUTPUT\n"
+                                 "       ffdriver [--path FOLDER] [--level LEVEL] --info INPUT [--format NAME]\n");
             return 2;
         }
     }
@@ -170,6 +220,8 @@
         result = parseOnly(parse);
     else if (loaded && runRequest.Wanted)
         result = runTask(runRequest);
+    else if (loaded && infoRequest.Wanted)
+        result = showInfo(infoRequest);
     loader.UnloadLibs(EncoderLibraries);
     return result;
 }
